The scroll bar tests only ever create a bar on the right edge, so they check vertical bars and `VSCROLL` reports. A bar along the top or bottom edge works on the other coordinate and reports with `HSCROLL`, and no test here would notice if its paging, dragging or reports broke. Run the existing scroll bar checks for a bar on the left, right, top and bottom edge, with the same expected positions and thumb metrics, and the report that belongs to each edge. A failure should say which edge it concerns. Keep every present check.

The fixture `ScrollBars` creates its bar with side 1 and the rectangle {300, 0, 312, 200}, and its comment calls this a vertical bar on the right, 12 x 200. Each `ScrollBars` test inherits that choice. The range metrics, the paging, the drag, the wheel and the wrapped positions are therefore checked for one edge out of the four that the control accepts as `side`.

That leaves a real part of the control unchecked. `CNoArrowScrollBar` treats sides 0 and 1 as vertical and sides 2 and 3 as horizontal. It takes `point.y` or `point.x` accordingly, and it is documented to report with `WM_VSCROLL` or `WM_HSCROLL`. A horizontal bar that read the wrong coordinate, or sent the vertical message, would pass these tests today.

The vertical assumption sits in two kinds of literal. Points are written as {6, 180} or {6, 10}, with 6 across the bar and the second number along the track. Expected entries are written as strings such as "VSCROLL 5 25". Neither can be used for a bar along the top, although the numbers themselves, 180 along the track and position 25, are just as valid there.

I could write a second set of tests for a horizontal bar beside the present ones. That would repeat the paging sequence, the drag and the list of wrapped positions with swapped coordinates, and the two copies could drift apart. The behaviour is meant to be the same in both directions, so one body that runs for each edge states that intent more directly.

A loop over the sides inside each test is the other option, in the way the wheel test loops over its cases. It does not suit the bar well, because each round would need a fresh bar, a cleared log and an edge label on every expectation. A value-parameterised fixture gives each edge its own `SetUp` and its own test name, and GoogleTest is already the framework here.

The parameter is a small record, `Edge`, with a name, the side, the rectangle and the message name. The four rectangles are all 12 thick and 200 long, for example {0, 0, 200, 12} for the top and {0, 188, 200, 200} for the bottom. Keeping the length at 200 matters, because the expected values depend on it: a `thumb_length` of 20, a `scale` of 181.0f / 991.0f, and a thumb 50 pixels long for a page of 25 out of 100. With equal lengths these numbers can stand unchanged for all four edges.

`Edge` spells out the message name instead of deriving it from the side. A test that computed both the point and the message from one condition would be shorter, but the table shows at a glance which edge is expected to report with which message. The right edge keeps the rectangle it has now, so the present coverage survives exactly as one of the four instances.

Points go through `At(along, across)`. Take the press at 180 in the paging test. Today it is always (6, 180). With `At(180)` it is still (6, 180) for the left and right bars, and (180, 6) for the top and bottom ones. If the old literal were used on a top bar, its coordinate along the track would be 6, which lies on the 50-pixel thumb at 0, so the press would probably start a drag and never page.

The same helper has to serve `QCursor::setPos`, because the paging test notes that the repeat reads the pointer itself. If the press used the right point while the cursor stayed at a vertical one, a horizontal bar would take its first page from the event and then compare later ticks with an unrelated place. Both calls therefore use `At(180)` in the paging test and `At(195)` in the test of large positions.

Expected entries go through `Track` and `End`, which build the lines for codes 5 and 8. `Track(25)` gives "VSCROLL 5 25" on the left and right edges and "HSCROLL 5 25" on the top and bottom ones. The test host logs both messages in this format already, so nothing else has to change for the horizontal reports to show up. The comparisons still cover the whole log, and a bar that sent the wrong message, or both, would fail.

The drag test gets one sharper input. It presses at 10 along the track and moves to 31, with 6 across in both events. I let the move land at 2 across, still inside the bar, while the distance along stays 21 pixels. The expected position remains 11 and `thumb_offset` remains 22, so the test now also pins down that movement across the bar does not count. I put this into the single existing move, so the expected sequence stays one tracking report and one end report.

Two inputs need less care. The wheel is turned at (6, 6), which lies inside a bar of either direction, so only the expected end report changes there. In the large-position test the wrap to a signed 16-bit value stays written out at the call. For position 32768 the argument is -32768, which gives "VSCROLL 5 -32768" or "HSCROLL 5 -32768", and a reader still sees where the negative number comes from.

The plain-track comparison reads the pixels at 100 and at 5 along the bar. On a 200 x 12 image the old pixel (6, 100) would lie outside, so this check needs `At` as well. I take one grab into a `QImage` and compare two pixels of it, because both come from the same state, and `QImage::pixel` accepts a `QPoint`.

The visible side effect is in the test names. `ScrollBars.RangesAndThumbs` becomes four tests, such as `Sides/ScrollBars.RangesAndThumbs/Top`, and a run filter that starts with `ScrollBars.` has to allow for the prefix. The horizontal expectations rest on the control's documented symmetry. I still have to run them, and a failure on one edge alone would point to a fault in the control's handling of that direction, not to a number to adjust.

@@ -1,5 +1,6 @@
-// The scroll bar: its range and thumb metrics, paging by press and repeat, the thumb
-// drag, the wheel, positions beyond the 16-bit field, and the placeholder's docking.
+// The scroll bar on each of the four sides: its range and thumb metrics, paging by press
+// and repeat, the thumb drag, the wheel and positions beyond the 16-bit field; and the
+// placeholder's docking.
 #include <QCursor>
 #include <functional>
 
@@ -11,26 +12,48 @@
 using namespace ctest;
 using LVCTRL::CNoArrowScrollBar;
 
-// A vertical bar on the right, 12 x 200.
-class ScrollBars : public Host {
+// A bar for one side, 12 thick and 200 long, and the message it reports with.
+struct Edge {
+    const char* name;
+    int side;
+    RECT rect;
+    const char* message;
+};
+
+const Edge kEdges[] = {
+    {"Left", 0, {0, 0, 12, 200}, "VSCROLL"},
+    {"Right", 1, {300, 0, 312, 200}, "VSCROLL"},
+    {"Top", 2, {0, 0, 200, 12}, "HSCROLL"},
+    {"Bottom", 3, {0, 188, 200, 200}, "HSCROLL"},
+};
+
+class ScrollBars : public Host, public ::testing::WithParamInterface<Edge> {
 public:
     CNoArrowScrollBar bar;
     void SetUp() override {
         Open();
-        ASSERT_TRUE(bar.Create(1, {300, 0, 312, 200}, &panel, 4000));
+        ASSERT_TRUE(bar.Create(GetParam().side, GetParam().rect, &panel, 4000));
         Log().clear();
     }
     QWidget* W() { return bar.GetWidget(); }
     void Tick(UINT_PTR timer) { bar.SendMessage(WM_TIMER, timer); }
+    // The client point `along` pixels from the track's start and `across` pixels into its thickness.
+    QPoint At(int along, int across = 6) const {
+        return GetParam().side < 2 ? QPoint(across, along) : QPoint(along, across);
+    }
+    // The log's lines for the bar's reports: SB_THUMBTRACK (5) and SB_ENDSCROLL (8).
+    std::string Track(int pos) const { return GetParam().message + (" 5 " + std::to_string(pos)); }
+    std::string End(int pos) const { return GetParam().message + (" 8 " + std::to_string(pos)); }
 };
 
-TEST_F(ScrollBars, RangesAndThumbs) {
+TEST_P(ScrollBars, RangesAndThumbs) {
     EXPECT_EQ(bar.SetScrollRange(0, 0, 0), 1);  // nothing changes: 1 and 1 already
     EXPECT_EQ(bar.total, 1);
     EXPECT_EQ(bar.page, 1);
     EXPECT_TRUE(Entries().empty());
     bar.SetScrollRange(0, 100, 100);  // no thumb
-    EXPECT_EQ(bar.GetWidget()->grab().toImage().pixel(6, 100), bar.GetWidget()->grab().toImage().pixel(6, 5));
+    const QImage image = W()->grab().toImage();
+    EXPECT_EQ(image.pixel(At(100)), image.pixel(At(5)));
     bar.SetScrollRange(0, 1000, 10);
     EXPECT_EQ(bar.min_thumb_length, 20);
     EXPECT_FLOAT_EQ(bar.thumb_length, 20);
@@ -38,43 +61,43 @@
     Log().clear();
     EXPECT_EQ(bar.SetScrollPos(0), 0);  // the current position: nothing sent
     EXPECT_EQ(bar.SetScrollPos(5000), 990);
-    EXPECT_EQ(Entries(), Seq{"VSCROLL 5 990"});
+    EXPECT_EQ(Entries(), Seq{Track(990)});
     CNoArrowScrollBar unmade;
     EXPECT_EQ(unmade.SetScrollRange(0, 50, 10), 0);
 }
 
-TEST_F(ScrollBars, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
+TEST_P(ScrollBars, HoldingTheTrackPagesUntilTheThumbReachesThePointer) {
     bar.SetScrollRange(0, 100, 25);  // thumb 50 pixels long at 0
     Log().clear();
-    QCursor::setPos(W()->mapToGlobal(QPoint(6, 180)));  // the repeat reads the pointer itself
-    wtest::Press(W(), {6, 180});
+    QCursor::setPos(W()->mapToGlobal(At(180)));  // the repeat reads the pointer itself
+    wtest::Press(W(), At(180));
     EXPECT_EQ(bar.position, 25);
     for (int i = 0; i < 3; ++i) Tick(CNoArrowScrollBar::kRepeatTimer);  // the third finds the thumb there
     EXPECT_EQ(bar.position, 75);  // the thumb (150 .. 200) is under the pointer
-    wtest::Release(W(), {6, 180});
-    EXPECT_EQ(Entries(), (Seq{"VSCROLL 5 25", "VSCROLL 5 50", "VSCROLL 5 75", "VSCROLL 8 75", "VSCROLL 8 75"}));
+    wtest::Release(W(), At(180));
+    EXPECT_EQ(Entries(), (Seq{Track(25), Track(50), Track(75), End(75), End(75)}));
     // Released while still paging: the release ends, and the next tick ends once more and stops.
     bar.SetScrollPos(0);
     Log().clear();
-    wtest::Press(W(), {6, 180});
-    wtest::Release(W(), {6, 180});
+    wtest::Press(W(), At(180));
+    wtest::Release(W(), At(180));
     Tick(CNoArrowScrollBar::kRepeatTimer);
-    EXPECT_EQ(Entries(), (Seq{"VSCROLL 5 25", "VSCROLL 8 25", "VSCROLL 8 25"}));
+    EXPECT_EQ(Entries(), (Seq{Track(25), End(25), End(25)}));
 }
 
-TEST_F(ScrollBars, TheThumbDragsByWholePositions) {
+TEST_P(ScrollBars, TheThumbDragsByWholePositions) {
     bar.SetScrollRange(0, 100, 25);  // two pixels a position
     Log().clear();
-    wtest::Press(W(), {6, 10});
+    wtest::Press(W(), At(10));
     EXPECT_TRUE(bar.dragging_thumb);
-    wtest::Move(W(), {6, 31}, Qt::LeftButton);
+    wtest::Move(W(), At(31, 2), Qt::LeftButton);  // the way across the bar does not count
     EXPECT_EQ(bar.position, 11);
     EXPECT_FLOAT_EQ(bar.thumb_offset, 22);
-    wtest::Release(W(), {6, 31});
-    EXPECT_EQ(Entries(), (Seq{"VSCROLL 5 11", "VSCROLL 8 11"}));
+    wtest::Release(W(), At(31, 2));
+    EXPECT_EQ(Entries(), (Seq{Track(11), End(11)}));
 }
 
-TEST_F(ScrollBars, TheWheelMovesATenthOfAPage) {
+TEST_P(ScrollBars, TheWheelMovesATenthOfAPage) {
     struct Case {
         int page, start, delta, end;
     } cases[] = {{25, 10, -120, 12}, {25, 10, 240, 6}, {9, 10, -120, 10}, {100, 0, -120, 10}, {100, 0, -40, 10}};
@@ -86,23 +109,26 @@
         for (int i = 0; i < (c.delta == -40 ? 3 : 1); ++i) wtest::Wheel(W(), {6, 6}, c.delta);
         EXPECT_EQ(bar.position, c.end) << c.page;
         Tick(CNoArrowScrollBar::kWheelTimer);
-        EXPECT_EQ(Entries().back(), "VSCROLL 8 " + std::to_string(c.end)) << c.page;
+        EXPECT_EQ(Entries().back(), End(c.end)) << c.page;
     }
 }
 
-TEST_F(ScrollBars, PositionsBeyondTheSixteenBitFieldStayWhole) {
+TEST_P(ScrollBars, PositionsBeyondTheSixteenBitFieldStayWhole) {
     bar.SetScrollRange(0, 150000, 100);
     for (int p : {32767, 32768, 65535, 65536, 100000, 149900}) {
         Log().clear();
         bar.SetScrollPos(p);
         EXPECT_EQ(bar.position, p);
-        EXPECT_EQ(Entries(), Seq{"VSCROLL 5 " + std::to_string(static_cast<short>(p & 0xFFFF))});
+        EXPECT_EQ(Entries(), Seq{Track(static_cast<short>(p & 0xFFFF))});
     }
-    QCursor::setPos(W()->mapToGlobal(QPoint(6, 195)));
-    wtest::Press(W(), {6, 195});
-    wtest::Release(W(), {6, 195});  // the release's end message carries the low 16 bits too
-    EXPECT_EQ(Entries().back(), "VSCROLL 8 " + std::to_string(static_cast<short>(bar.position & 0xFFFF)));
+    QCursor::setPos(W()->mapToGlobal(At(195)));
+    wtest::Press(W(), At(195));
+    wtest::Release(W(), At(195));  // the release's end message carries the low 16 bits too
+    EXPECT_EQ(Entries().back(), End(static_cast<short>(bar.position & 0xFFFF)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollBars, ::testing::ValuesIn(kEdges),
+                         [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 using PlaceHolders = Host;
 
